Frame timer writes that get no pace function finish in a few stores, so a concurrent reader almost never lands in one. Process cycles write the timer that way, so whole-cycle programs hardly exercise the reader's retry. Please add an environment variable, `KIT_TIMER_GAP_USECS`, read at program start. With a value from 1 to 50, a write without a pace function should wait that many microseconds after the head guard and after each field. Unset, empty or 0 should mean no waiting. Any other value should be reported on stderr and ignored. Writes that pass their own pace function must stay as they are.

`frame_timer_write` publishes the frame timer under a pair of guards. It stores a new head guard, issues a release fence, stores the fields, and finally stores the tail guard with the same value. Between the first and the last of those stores, a reader that copies the record sees two different guards and has to try again. That retry is the interesting part of the reader, and it only happens when a copy overlaps a write.

The function already has a way to make the overlap likely. A caller can pass `pace`, which runs after `cycle_start_frame`, after `cycle_start_usecs` and after `next_cycle_usecs`. When `pace` is null, nothing separates the stores, and the whole write is over in a handful of instructions. The window then exists in principle but is very hard to hit.

The writes that matter most in practice take the null path. `frame_timer_start_cycle` calls the function without a pace, and both the cycle driver and the cross-process part of the kit start their cycles through it. So a program that runs complete process cycles has no means of widening the window, and only code that calls `frame_timer_write` directly can do so. Adding a parameter to every function on the way would change the kit's interface for something that is a property of a run, not of a call.

An environment variable suits that better. `KIT_TIMER_GAP_USECS` lets me take any program that links the kit, such as a test or the demo, and run it with slow timer writes without touching its source. A child process inherits the setting too, which helps when the readers and the writer live in different processes. With the variable unset, the only extra cost of a gap is a check of `pace` and a comparison with zero.

I considered turning the setting into an ordinary pace function and substituting it for a null `pace`. That would be shorter, but it would inherit the three positions that `pace` has. No window would open directly after the head guard, or after `period_usecs`, `initialized` and `writer_state`. A reader caught with the new head and entirely old fields, or with everything new except the tail, is just as valid a case. The new wait therefore runs in all seven gaps, while a caller's `pace` keeps its three.

A write that brings its own `pace` gets no extra waiting at all. Such a caller has already chosen how wide its window is. If it also writes in a tight loop, several more waits per write could leave readers with hardly any consistent moment. So the rule is one or the other: `pace_or_wait` handles the three positions they share, and the remaining four wait only when `pace` is null.

The value is read once, during static initialisation, into `timer_gap`. Calling `getenv` inside the write would put an environment lookup on the thread that drives the cycles, and it could race with a `setenv` elsewhere in the process. The consequence is that a `setenv` in `main` has no effect, so the comment says so. If another static initialiser ran a write before this one, `timer_gap` would still be zero-initialised and the write would simply not wait.

For the wait itself I prefer spinning on `steady_clock` to sleeping. A sleep is a system call and can overshoot a request of a few microseconds by a wide margin, which would make the setting meaningless at this scale. Spinning keeps a gap close to its requested length unless the thread is preempted. Reading the clock is also something the library's real-time rules explicitly permit on a process thread, which matters because cycles are run under real-time checks.

The upper limit of 50 follows from the reader's side. With seven gaps, a write at the limit waits 350 microseconds in total. The documented guarded copy of a position gives up and aborts the process after about 11000 tries, and the frame timer's reader probably has a similar budget. Since a copy that meets a writer also sleeps briefly, 350 microseconds should be well inside it, but that budget still has to be checked against the reader. A very short cycle, for instance 16 frames at 48000 (about 333 microseconds), would be shorter than such a write, so small buffers call for a smaller value.

Take a timer whose guards are both 4, and an unpaced write that moves `cycle_start_frame` from 0 to 1024. Today the head becomes 5, the fields follow at once, and the tail becomes 5 a few instructions later. With `KIT_TIMER_GAP_USECS=20`, the head is 5 and the tail is still 4 for at least 140 microseconds. For the first 20 of them the frame is still 0, and afterwards it is 1024 while the other fields are still old. The final contents are the same in both runs: the same fields, with both guards at 5.

Bad input should not pass silently, because someone who mistypes the value would believe the run had been slowed down. `strtol` must consume the whole text, and the result must lie between 0 and 50. So `abc`, `20us`, `-1` and `51` each produce a line on stderr, and the writes then do not wait. A number too large for a `long` saturates and fails the same range check, so `errno` needs no separate look. An empty value counts as unset, since scripts often clear a variable that way.

The memory ordering stays as it is. The first wait comes after the release fence, and the last one comes before the tail's release store, so none of them moves a store to the other side of a guard. The clock calls between the plain field stores also give the compiler a reason to keep those stores in their written order while a gap is active. Without a gap nothing new is promised about that order, and the guards make it unnecessary.

Existing callers should see no difference while the variable is unset. The signature is unchanged, a given `pace` still runs exactly three times after the same three fields, and the value returned by `frame_timer_start_cycle` does not depend on any of this. The only new outside effect is the stderr line, and it needs a value that is set and invalid.

A test has to set the variable before the program under test starts, so it should launch a child process. With the value 20, one unpaced write in that child should take at least 140 microseconds on the steady clock, and a reader in a second thread should always obtain fields from a single write. A counting pace function should still be called exactly three times with the variable set. A child started with `51` should print the message and still complete its writes. I would avoid an upper bound on elapsed time, because a loaded machine can stretch any wait.

@@ -2,7 +2,10 @@
 #include "kit_cycle.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +14,31 @@
 
 namespace kit {
 namespace {
+
+// Environment option: a frame timer write without a pace function waits this many microseconds
+// after the head guard and after each field, so that concurrent readers land in it more often.
+constexpr const char *timer_gap_variable = "KIT_TIMER_GAP_USECS";
+
+// A write has seven gaps, so the longest one waits 350 microseconds in total. That is meant to
+// stay well within the time a reader keeps retrying.
+constexpr long timer_gap_usecs_max = 50;
+
+std::chrono::microseconds timer_gap_read() {
+  const char *text = std::getenv(timer_gap_variable);
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+  char *end = nullptr;
+  long usecs = std::strtol(text, &end, 10);
+  // strtol saturates on overflow, so the range check refuses numbers that are too long as well.
+  if (end == text || *end != '\0' || usecs < 0 || usecs > timer_gap_usecs_max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld; frame timer writes do not wait\n",
+                 timer_gap_variable, text, timer_gap_usecs_max);
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(usecs);
+}
+
+// Read once before main, so that no write looks at the environment. A later setenv has no effect.
+const std::chrono::microseconds timer_gap = timer_gap_read();
 
 constexpr int32_t registration_types[] = {TAMB_REQ_TIMEBASE_SET, TAMB_REQ_TIMEBASE_RELEASE,
                                           TAMB_REQ_SYNC_CLIENT_SET, TAMB_REQ_SYNC_CLIENT_RESET,
@@ -54,6 +82,28 @@
   registrations.clear();
 }
 
+namespace {
+
+// Spins on the clock instead of sleeping: a sleep is a system call on the thread that drives the
+// cycles, and it can last much longer than the few microseconds asked for.
+void timer_gap_wait() {
+  if (timer_gap.count() == 0) return;
+  auto end = std::chrono::steady_clock::now() + timer_gap;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The gap after each of the first three fields: the caller's pace has precedence over the option.
+void pace_or_wait(void (*pace)()) {
+  if (pace != nullptr) {
+    pace();
+  } else {
+    timer_gap_wait();
+  }
+}
+
+}  // namespace
+
 void frame_timer_write(tamb_control_t *control, const tamb_frame_timer_t &timer, void (*pace)()) {
   tamb_frame_timer_t *shared = &control->frame_timer;
   // Each write uses a new guard value, for example head 4 becomes 5. A reader that sees different
@@ -62,16 +112,22 @@
   TAMB_STORE(shared->head_guard, guard);
   // The release fence orders the head store before the field stores below.
   std::atomic_thread_fence(std::memory_order_release);
+  // A caller's pace runs only after the first three fields. The option's wait fills every gap, but
+  // only in a write without a pace.
+  if (pace == nullptr) timer_gap_wait();
   // Clients also read the frame alone, without the guards.
   TAMB_STORE(shared->cycle_start_frame, timer.cycle_start_frame);
-  if (pace != nullptr) pace();
+  pace_or_wait(pace);
   shared->cycle_start_usecs = timer.cycle_start_usecs;
-  if (pace != nullptr) pace();
+  pace_or_wait(pace);
   shared->next_cycle_usecs = timer.next_cycle_usecs;
-  if (pace != nullptr) pace();
+  pace_or_wait(pace);
   shared->period_usecs = timer.period_usecs;
+  if (pace == nullptr) timer_gap_wait();
   shared->initialized = timer.initialized;
+  if (pace == nullptr) timer_gap_wait();
   memcpy(shared->writer_state, timer.writer_state, sizeof shared->writer_state);
+  if (pace == nullptr) timer_gap_wait();
   // The tail is stored with release, so the fields become visible before the guards match again.
   __atomic_store_n(TAMB_WORD(shared->tail_guard), guard, __ATOMIC_RELEASE);
 }
